`zemtiff dump` ends a dump to a file with an English sentence, even when the invocation asks for JSON. A script that wants the byte count has to pick it out of prose that includes an arbitrary path. With `--json`, a dump to a file should report the input file, page, byte count, zero-result count and output path as one JSON object. Dumps to standard output should stay as they are.

After `out->commit()`, `run_dump` prints one fixed sentence with the page number, the total, the output path and the number of zero results. It does this whatever `inv.json` says. `Invocation` describes that flag as one JSON document on standard output and ties it to no particular command, so a dump to a file that ignores it breaks what the flag promises. The sentence is also awkward to parse, because the path stands in the middle of it unquoted and may itself contain spaces, parentheses or the word "bytes".

I branch on `inv.json` right after the commit, so the JSON object, like the sentence, is printed only once the output file is in place. The object carries the four values of the sentence plus `inv.file`, because a script that collects several results needs to know which document each one came from. The zero results get the key `zero_results`, since the sentence already calls them that. They are not a strip count, and a name suggesting one would mislead. Without the flag, control reaches the existing `printf` and the sentence is the same as today.

The case without an output file needs a decision. There the page's bytes themselves go to standard output, so a JSON object after them would corrupt the dump. `if (!out) return 0;` already leaves before the summary, and I keep that order, so `--json` still has no effect there. Throwing a `UsageError` instead would be stricter, but it could break a command line that works today, and the request does not need it.

The two paths are the only free text, so they need proper JSON quoting. A small helper, `json_string`, puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes with four hex digits. Bytes from 0x80 up are copied unchanged, which is right for UTF-8 paths; a path that is not valid UTF-8 would give equally invalid text in the JSON. The helper stays local to this command. The other commands probably have JSON output of their own, but I know of no shared quoting function in the headers this command uses.

Suppose page 2 of `a.tif` goes to `p "2".bin`, with 5000 bytes and 3 zero results. At present the output is `page 2: 5000 bytes written to p "2".bin (3 zero results between strips or tiles)`, with or without the flag. With the flag it becomes `{"file": "a.tif", "page": 2, "bytes": 5000, "zero_results": 3, "out": "p \"2\".bin"}`. A test should parse that line, compare `bytes` with the size of the written file, and use an output name containing a quote or a backslash. It should also check that the plain sentence is unchanged, and that a dump to `-` with the flag yields the page's bytes alone. Whether the command line parser lets `--json` through for `dump` still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kDumpBufferSize = 64 * 1024;
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up are
+// copied as they are: a UTF-8 path stays UTF-8.
+std::string json_string(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The driver hands out what the file holds of a strip that runs past its
 // end, and says nothing: such a page is refused before a byte is written.
@@ -60,6 +81,12 @@
   }
   if (!out) return 0;
   out->commit();
+  // Only with an output file: otherwise standard output holds the data.
+  if (inv.json) {
+    std::printf("{\"file\": %s, \"page\": %d, \"bytes\": %" PRIu64 ", \"zero_results\": %" PRIu64 ", \"out\": %s}\n",
+                json_string(inv.file).c_str(), number, total, boundaries, json_string(inv.out).c_str());
+    return 0;
+  }
   std::printf("page %d: %" PRIu64 " bytes written to %s (%" PRIu64 " zero results between strips or tiles)\n", number,
               total, inv.out.c_str(), boundaries);
   return 0;
